The byte-buffer DES and triple DES calls garble the message when the output starts a few bytes after the input in the same buffer. One call should handle an output starting up to eight bytes later, so callers can encrypt in place and leave room for an IV in front.

The loop in EachBlock packs the block at in + i, passes it to fn and unpacks the result at out + i before it reads anything further. That is safe when both pointers are equal or when out lies before in. When out lies one to eight bytes after in, however, the result lands on input that has not been read yet. The next iteration then packs bytes that are already partly or wholly output, and the call still returns 0.

Take in = data, out = data + 8 and length 16, with plaintext blocks P1 and P2 and an ECB callback. At present the first iteration writes fn(P1) to data[8..15], which is where P2 is stored. The second iteration reads fn(P1) from there and writes fn(fn(P1)) to data[16..23], so P2 is lost. If the next block is packed before the current result is written, P2 is already held in a local variable when its bytes are overwritten, and data[16..23] receives fn(P2). With length 8 there is no second block, so the result is fn(P1) at data[8..15] both before and after the change.

Reading one block ahead is enough for a shift of up to eight bytes: the result for offset i then ends no later than in + i + 16, which is exactly where the block read ahead ends. Walking the buffer from the back would allow larger shifts, but CBC carries its chain from block to block and needs message order. Copying the whole input would need an allocation that grows with the length. Because the byte forms share this loop, changing it here serves both ciphers in ECB and CBC, while the array forms have their own loops and keep their present rules.

The read-ahead must stop at the last block, otherwise DesPack would read eight bytes past the input. The allowance also holds only within one call: a first call with out = in + 8 overwrites the first input block of a following call, so the comment at the top has to state that limit. A test should compare shifted output with output from separate buffers, for shifts of 0, 3 and 8 and for lengths of 8, 16 and 24, in CBC encryption and decryption as well as ECB. The length check still comes first, so a length of 0 or 12 fails before any byte is read.

@@ -4,7 +4,10 @@
  * them in either direction, with Feistel reading tables built on first use. The byte forms go
  * through EachBlock, which checks the length and packs the blocks; the array forms loop
  * themselves. CBC keeps its running block in the context's chain, so key and IV must be set first
- * and calls made in message order.
+ * and calls made in message order. Within one call the byte forms also accept an output that
+ * starts up to eight bytes after the input, so a message can be encrypted in its own buffer while
+ * room for the IV opens in front of it. The array forms do not, and a message shifted this way
+ * cannot be split, since each call writes over the start of the next part.
  */
 #include "crypto/cipher/des.h"
 
@@ -176,7 +179,16 @@
   // Checked before the first block, so a rejected call has written no output and moved no chain.
   // An empty input is rejected as well.
   if (length == 0 || length % 8) return BadLength();
-  for (std::size_t i = 0; i < length; i += 8) DesUnpack(fn(DesPack(in + i)), out + i);
+  // The next block is read before the current result is written, because that write lands on it
+  // when out starts after in. With a shift of at most eight bytes the result ends no later than
+  // in + i + 16, which is as far as the input has been read by then.
+  DesBlock next = DesPack(in);
+  for (std::size_t i = 0; i < length; i += 8) {
+    const DesBlock block = next;
+    // The last block has nothing after it to read.
+    if (length - i > 8) next = DesPack(in + i + 8);
+    DesUnpack(fn(block), out + i);
+  }
   return 0;
 }
 
